PaintsEachItemInItsLookAtItsPlace compares the title bar with a picture built from each item's look, but every item in it is idle. The look of a held name, news bell, export icon, Share capsule or more icon is therefore not compared there, and a wrong one would pass. Please have that test cover each of the five items held down, in both appearances, with the other items staying idle, and have a failure say which item was held. KeptPictureShowsTheCurrentLook should also go through pressing and releasing the bell, export and more icons.

PaintsEachItemInItsLookAtItsPlace builds a TitleBarLook by hand, paints its parts at the places the bar reports, and demands that the rendered bar match without any channel difference. That is the strictest statement of what the bar looks like, but it only covers idle items. The down argument is a literal false for the name, for the three icons and for Share, and no state in the table involves a press.

The pressed look is a real part of what the bar paints. TitleBarLook::Name and TitleBarLook::Share both carry a down flag, IconButton::plainLook takes one, and the header says the name is dimmed while pressed. If the bar passed the flag of one item to another, or dimmed two items at once, none of the four present states would reveal it, because in all of them nothing is held.

I extend the existing table instead of writing a separate test. The expected look is already assembled there from fonts, colours and layout, and a second test would have to repeat all of it to change one flag per item. The State struct gets an optional pressed item that defaults to none, so the four present rows keep their meaning. Ten new rows hold each of the five items once in the light and once in the dark appearance. The colours are resolved per appearance, so a pressed look that is right in one does not prove the other.

Inside the loop the press goes through QTest::mousePress at the centre of itemRect for the chosen item, after the badge and the sharing state are set. The button is not released before the comparison, because the pressed look lasts only while the button is held. A small lambda answers whether a given item is the one held, and every false that stood for down now asks it. The expectation therefore also says that the other four items stay idle, which a check of the pressed item alone would miss.

Take the light row that holds Item::Bell. Under the present lines there is no such row, and the expected bell always comes from plainLook with down false. With the new lines the bar receives a press on the bell, the expected bell gets down true, and the name, export icon, Share and more icon get false. For the first row, light with nothing held, the lambda returns false for every item, so the expected look is exactly what it is today.

Two combinations need care. The dark row for the bell also sets the badge, so that the dot and the pressed look are checked together on the one item that can have both. I do not add a row that holds Share while sharing is true: the header says Share takes no press then, so such a row would be about which presses are accepted and not about the pressed look. The sharing row keeps nothing held, and its spinner angle stays at 0 as before.

The failure message has to grow with the table. Today it prints the appearance and the three flags, which would leave all of the light press rows indistinguishable from the first row. I append the number of the held item, or -1 when there is none, because std::optional of an enum class has no stream output of its own. The comment above the test also has to mention the held items, since its list of covered states would otherwise be incomplete.

KeptPictureShowsTheCurrentLook has a related gap. It presses the name and releases it, then moves on to the unsaved state without touching the bell, the export icon or the more icon between them. A kept picture whose key left out the pressed state of one of these icons would go stale unnoticed by this test, so I add a press and a release for each, using the pressAt and release helpers already used there. The release lands away from these three icons, so no menu or popover should open. Share depends on the sharing state and probably has its own press later in that list, which I still have to check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -75,7 +76,8 @@
 // medium type with the muted pencil, the status dot and the 11 px status
 // text in the secondary colour, the three icons in the secondary tint, and
 // Share in white on the accent capsule; in either appearance, with the
-// bell's dot, unsaved, and while sharing.
+// bell's dot, unsaved, while sharing, and with each item in turn held down,
+// which then shows pressed while the others stay idle.
 TEST_F(TitleBarLookTest, PaintsEachItemInItsLookAtItsPlace)
 {
     struct State {
@@ -83,26 +85,42 @@
         bool unsaved;
         bool badge;
         bool sharing;
+        std::optional<Item> pressed = {};
     };
     const State states[] = {{Appearance::Light, false, false, false}, {Appearance::Dark, false, false, false},
-                            {Appearance::Light, true, true, false},   {Appearance::Dark, true, false, true}};
+                            {Appearance::Light, true, true, false},   {Appearance::Dark, true, false, true},
+                            {Appearance::Light, false, false, false, Item::Name},
+                            {Appearance::Light, false, false, false, Item::Bell},
+                            {Appearance::Light, false, false, false, Item::Export},
+                            {Appearance::Light, false, false, false, Item::Share},
+                            {Appearance::Light, false, false, false, Item::More},
+                            {Appearance::Dark, false, false, false, Item::Name},
+                            {Appearance::Dark, false, true, false, Item::Bell},
+                            {Appearance::Dark, false, false, false, Item::Export},
+                            {Appearance::Dark, false, false, false, Item::Share},
+                            {Appearance::Dark, false, false, false, Item::More}};
     for (const State& s : states) {
         Theme::shared().setAppearance(s.appearance);
         appState.setHasUnsavedChanges(s.unsaved);
         std::unique_ptr<TitleBar> bar = makeBar();
         bar->setHasUnseenNews(s.badge);
         bar->setIsSharing(s.sharing);
-
+        if (s.pressed)
+            QTest::mousePress(bar.get(), Qt::LeftButton, {}, bar->itemRect(*s.pressed).center());
+
+        const auto down = [&s](Item item) { return s.pressed == item; };
         const Color& secondary = Color::themeTextSecondary();
         const TitleBarLook look{
             TitleBarLook::Name{QStringLiteral("Plan"), sized(13, QFont::Medium), Color::themeTextPrimary().current(),
-                               Color::themeTextMuted().current(), false},
+                               Color::themeTextMuted().current(), down(Item::Name)},
             (s.unsaved ? Color::themeWarning() : Color::themeSuccess()).current(),
             {appState.saveStatusText(), sized(11, QFont::Normal), secondary.current()},
-            IconButton::plainLook(QStringLiteral("bell"), 14, secondary, true, false, s.badge),
-            IconButton::plainLook(QStringLiteral("square.and.arrow.up"), 14, secondary, true, false, false),
-            {QStringLiteral("Share"), sized(12, QFont::DemiBold), Color::themeAccent().current(), s.sharing, 0, false},
-            IconButton::plainLook(QStringLiteral("ellipsis"), 14, secondary, true, false, false)};
+            IconButton::plainLook(QStringLiteral("bell"), 14, secondary, true, down(Item::Bell), s.badge),
+            IconButton::plainLook(QStringLiteral("square.and.arrow.up"), 14, secondary, true,
+                                  down(Item::Export), false),
+            {QStringLiteral("Share"), sized(12, QFont::DemiBold), Color::themeAccent().current(), s.sharing, 0,
+             down(Item::Share)},
+            IconButton::plainLook(QStringLiteral("ellipsis"), 14, secondary, true, down(Item::More), false)};
         const TitleBarLayout& at = bar->layout();
         EXPECT_EQ(at.name.size(), look.name->size());
         EXPECT_EQ(at.status.width(), look.status.size().width());
@@ -121,7 +139,8 @@
             IconButton::paintLook(painter, look.more, at.more);
         }
         EXPECT_EQ(test::largestChannelDifference(rendered(*bar), expected), 0)
-            << int(s.appearance) << s.unsaved << s.badge << s.sharing;
+            << int(s.appearance) << s.unsaved << s.badge << s.sharing << " pressed "
+            << (s.pressed ? int(*s.pressed) : -1);
     }
 }
 
@@ -192,6 +211,12 @@
          [this](TitleBar&) { appState.setCustomDocumentName(QStringLiteral("\u05e9\u05e8\u05d8\u05d5\u05d8")); }},
         {"name pressed", pressAt(Item::Name)},
         {"released", release},
+        {"bell pressed", pressAt(Item::Bell)},
+        {"bell released", release},
+        {"export pressed", pressAt(Item::Export)},
+        {"export released", release},
+        {"more pressed", pressAt(Item::More)},
+        {"more released", release},
         {"unsaved", [this](TitleBar&) { appState.setHasUnsavedChanges(true); }},
         {"badge", [](TitleBar& bar) { bar.setHasUnseenNews(true); }},
         {"busy", [](TitleBar& bar) { bar.setIsSharing(true); }},
